The collation table writer trusts whatever table it is given. If the expansions or contractions are out of order, a count does not fit its 16-bit field, a table page points past the end of the records, or an expansion record names an entry that does not exist, it still produces bytes, and the mistake only shows up later in whatever reads them. Debug builds should stop in the writer, at the rule that is broken. Consistent tables must serialize exactly as they do now, and release builds must not pay for the checks.

write_table copies a CollationTable into bytes and takes its internal consistency for granted. The counts go through a static_cast to uint16_t, and the comment beside them rests on build_table having rejected larger arrays. The page value is written as it stands, and so are the record fields. Nothing in these places compares one part of the table with another, although several fields only make sense in relation to another part.

The rules themselves are already settled. The table's declaration says that expansions are ordered by unit and contractions by their pair of units, both increasing. The page flags are documented as none for a table page, whose value is then a first record index. The layout gives a table page one record per unit and says that the weight of an expansion record holds the index of its entry. So I do not have to invent any policy, only state these rules where the bytes are produced.

Two inputs show the cost of the present behaviour. Take a page with flags 0 and value 256 in a table that has 400 records. The page needs records 256 to 511, but today the writer stores 256 without complaint, and a reader that follows the index runs into the bytes that come after the records. With the check, page_in_range compares 256 with 400 - 256, which is 144, and the assertion fails. A page value of 144 is the last one that passes. For the counts, 70000 correctly ordered contractions are stored today as 4464, because the cast keeps the low 16 bits. With the check, 70000 is greater than kMaxCount, which is 65535, and the writer stops.

I use assert and not an error result. write_table returns a plain std::vector<uint8_t>, and both the collation compiler and the synthetic collation test helper use that vector directly, so there is no channel for a failure message. A broken table at this point is also a programming error in the code that built it, not a fault in the user's source, which build_table reports through its own error string. An exception would add a failure path to release builds that neither caller probably expects, and an empty vector would merely move the confusion one step further on.

The other possibility is to repair the table here, for example by sorting the arrays before writing them. That would be wrong for expansions, since the records hold indexes into that array and reordering it would silently redirect them. Sorting would also hide the bug in whatever produced the table. Refusing to continue is the more honest answer, and it leaves the output for a good table untouched, because the predicates take const references and write nothing.

The comparisons need some care at their edges. The orderings are strict, so the adjacent_find predicates use >=, and two entries with the same key count as a failure just as a descending pair does. Empty arrays and arrays of one entry pass, because adjacent_find then returns the end iterator. In page_in_range I test that there are at least 256 records before I subtract, since record_count is unsigned and would otherwise wrap around. Pages with any flag set are accepted at once, because their value is not a record index.

One consequence deserves attention. A default PageEntry has flags 0, which means a table page starting at record 0. A CollationTable filled in by hand with no records and untouched pages therefore fails the page check. I think that is correct, because such a table does describe pages whose records are missing. I expect the tables that the existing callers pass to come from build_table and to satisfy all of these rules, but a debug run of the collation tests still has to confirm it.

Since assert discards its argument when NDEBUG is defined, the four predicates have no callers in a release build. I mark them [[maybe_unused]] so that they cause no unused-function warnings there. The order checks run before any offset is computed, while the others sit next to the field they protect, so a failed assertion points to the rule in question. In debug builds the added work is one pass over each of the two sorted arrays and a comparison per page and per record, which is small for an offline tool.

A test should pin down that a table from build_table gives the same bytes as before. Where the test framework supports death tests, a debug build can also cover two swapped expansions, a duplicated contraction key, a page value one above the last valid one, and an expansion record whose weight equals expansions.size(). The accepted neighbours matter as much: a page value of exactly records.size() - 256, and a weight of expansions.size() - 1.

@@ -3,8 +3,14 @@
  * two counts, the 256 page entries and the offsets of three arrays: the records, expansions and
  * contractions, which follow back to back. All offsets are computed from the sizes first, so the
  * buffer is allocated once and zero-filled. Bytes that no field writes stay 0.
+ *
+ * Debug builds assert that the parts of the table agree with each other: the order of the
+ * expansions and contractions, the two counts, and the indexes held by pages and records.
  */
 #include "collation/table_writer.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "frame/endian.h"
 #include "locale/layouts/collation_table.h"
@@ -13,6 +19,36 @@
 namespace {
 
 namespace ct = pl::layout::collation;
+
+constexpr size_t kUnitsPerPage = 256;
+constexpr size_t kMaxCount = 0xFFFF;  // the counts are u16 fields
+
+// Only assertions call the four checks below, so they are unused when NDEBUG is defined.
+
+// Strictly increasing: a repeated unit is as wrong as a descending one.
+[[maybe_unused]] bool expansions_sorted(const std::vector<Expansion> &expansions) {
+  auto misplaced = [](const Expansion &a, const Expansion &b) { return a.unit >= b.unit; };
+  return std::adjacent_find(expansions.begin(), expansions.end(), misplaced) == expansions.end();
+}
+
+// Likewise, by (first, second).
+[[maybe_unused]] bool contractions_sorted(const std::vector<Contraction> &contractions) {
+  auto misplaced = [](const Contraction &a, const Contraction &b) { return a.units >= b.units; };
+  return std::adjacent_find(contractions.begin(), contractions.end(), misplaced) == contractions.end();
+}
+
+// A table page has one record per unit, and all of them must exist. A page with any flag set holds
+// no record index.
+[[maybe_unused]] bool page_in_range(const PageEntry &page, size_t record_count) {
+  if (page.flags != 0)
+    return true;
+  return record_count >= kUnitsPerPage && page.value <= record_count - kUnitsPerPage;
+}
+
+// The weight of an expansion record is the index of its expansion entry.
+[[maybe_unused]] bool expansion_in_range(const Record &r, size_t expansion_count) {
+  return (r.flags & ct::kRecordExpansion) == 0 || r.weight < expansion_count;
+}
 
 void write_expansion(uint8_t *at, const Expansion &e) {
   pl::write_u16(at + ct::kExpansionUnit, e.unit);
@@ -39,6 +75,9 @@
 }  // namespace
 
 std::vector<uint8_t> write_table(const CollationTable &table) {
+  assert(expansions_sorted(table.expansions));
+  assert(contractions_sorted(table.contractions));
+
   // Each offset is the end of the part before it. The records follow the fixed part, the
   // expansions come records.size() times kRecordSize bytes later, and the contractions follow the
   // expansions.
@@ -51,12 +90,15 @@
   base[ct::kDefaultSecondary] = table.default_secondary;
   base[ct::kDefaultTertiary] = table.default_tertiary;
   // The counts are 16-bit; build_table rejects more than 65535 expansions or contractions.
+  assert(table.expansions.size() <= kMaxCount);
+  assert(table.contractions.size() <= kMaxCount);
   pl::write_u16(base + ct::kExpansionCount, static_cast<uint16_t>(table.expansions.size()));
   pl::write_u16(base + ct::kContractionCount, static_cast<uint16_t>(table.contractions.size()));
   for (size_t p = 0; p < 256; ++p) {
     uint8_t *entry = base + ct::kPageTable + p * ct::kPageSize;
     // A table page's value is its first record index; an algorithmic page's value is its base
     // weight.
+    assert(page_in_range(table.pages[p], table.records.size()));
     entry[ct::kPageFlags] = table.pages[p].flags;
     entry[ct::kPageOrder] = table.pages[p].order;
     pl::write_u32(entry + ct::kPageValue, table.pages[p].value);
@@ -67,6 +109,7 @@
 
   for (size_t i = 0; i < table.records.size(); ++i) {
     const Record &r = table.records[i];
+    assert(expansion_in_range(r, table.expansions.size()));
     uint8_t *at = base + records + i * ct::kRecordSize;
     pl::write_u16(at + ct::kRecordWeight, r.weight);
     at[ct::kRecordSecondary] = r.secondary;
